Transport keys give too little feedback in some states. A lit key keeps the same face whether it is at rest, under the pointer or held down, so clicking a key that is already on barely registers. A key reached with the Tab key looks the same as its neighbours, so keyboard users cannot tell which one Space will trigger. Lit keys should lighten on hover and sink when held while still reading as lit, and the key holding keyboard focus should be clearly marked. Unlit keys, and lit keys at rest, should otherwise look as they do today.

The face of a transport key comes from two nested conditionals, one for the top colour and one for the bottom. Both test active first, so once a key is lit, pressed and hovered no longer matter to the gradient. The comment above them states this order, and it says that only the idle face lightens on hover.

For a lit key at rest the top is (96, 100, 112) and the bottom is (66, 70, 80). With pressed or hovered set as well, the present code yields the same two colours. An unlit key does react: its top goes from (58, 59, 66) to (66, 67, 74) on hover, and it turns to (36, 37, 42) over (46, 47, 53) when held.

This matters because lit keys are ones people click. The transport bar lights the play key while the studio plays and the pause key while recording is paused, so pressing a key that is already on is ordinary use. On such a press the drop of the shadow goes from 2 to 1 and the icon probably moves down slightly, but the surface itself does not change.

The second gap concerns the keyboard. The constructor sets Qt::TabFocus, so a key can be reached with Tab, yet paintEvent never looks at focus. The cache key holds the icon's own cache key, active, enabled, pressed, hovered and the icon width, but not focus. A focused key and an unfocused one therefore share the same pixmap as long as those values match.

I treat both gaps as one piece of work, because they share a cause: the drawing leaves out states in which the user is interacting with the key. The fix has two halves, since pressed and hovered are already in TransportButtonStyle while focus is not.

For the face, I move the colour choice into a small function that takes the style and returns a top and a bottom colour. It first decides between lit and unlit, and then picks the shade within that group. Adding more branches to the two parallel conditionals would also work, but the top would grow to six outcomes and the bottom to four, and the pairs would be hard to keep matched. Returning both colours together keeps each state in one place.

The new lit colours follow the pattern of the unlit ones. On hover the unlit top gains 8 in each channel and the bottom stays put, so a hovered lit key gets (104, 108, 120) over the unchanged (66, 70, 80). When held, the unlit gradient reverses so that the top is the darker end, and the lit one does the same with (72, 75, 85) over (82, 86, 97). Both of those are lighter than the idle colours (58, 59, 66) and (38, 39, 44), so a held lit key is still recognisable as lit. Pressed keeps its precedence over hovered in both groups.

The glow needs attention too. It lays white with alpha 46 over the top edge of a lit key, which would work against a darker pressed top. I lower that alpha to 16 while the key is held, so the edge still glows faintly but the key looks sunk. At rest and on hover it stays 46.

For focus, the obvious idea is a fifth flag in TransportButtonStyle. That struct is declared in the header and is built positionally in style(), and this change should stay within the drawing code, so I leave the type alone. Focus is also something the widget can answer directly at paint time. paintEvent asks for it and draws a ring after the style has painted the key.

Testing hasFocus() alone would mark too much. Qt can hand focus to the first focusable widget when a window is activated, and a ring appearing on a key before anyone has touched the keyboard would be distracting. Qt records keyboard navigation in the window attribute Qt::WA_KeyboardFocusChange, which its own styles use to decide on focus frames. I require both conditions, so the ring appears on the focused key once the user has navigated by keyboard in that window.

The ring has to fit inside the widget. For a 35 × 34 button the key starts at (1.5, 1) and measures 32 × 30. A line 1.6 wide centred on the key's edge reaches 0.8 outwards, to x 0.7 and y 0.2, so the ring is not clipped at the top or the sides. Inside it I put a translucent dark line 1 wide, inset by 1.3, which touches the inner side of the ring and separates it from the light face of a lit key. The ring and the face must agree on the rectangle, so the adjustment that computes it moves into a shared helper with its values unchanged.

The cache key must learn about focus, or a focused key could get the pixmap of an unfocused one, or the reverse. Focus takes the bit worth 16, and the icon width moves up to a shift of 5 to make room. An active, enabled key with a 16-wide icon gave 259 before; it now gives 515 without focus and 531 with it. Drawing the ring on the widget after copying the pixmap would avoid the extra bit, but it would bring back antialiased drawing on each paint, which the cache exists to avoid.

No new repaint trigger is needed. QWidget's default focus handlers already call update() on a widget that accepts focus, and QAbstractButton passes focus events on to them. When the window loses activation, hasFocus() becomes false and the ring goes away. Disabling a focused widget makes Qt move or clear the focus, so a faded key with a bright ring should not occur. I note the focus repaint beside setFocusPolicy, because the explicit press and release connections just below could suggest that focus needs one too.

Tests should paint the style directly and compare pixels on the face away from the icon. A lit key should differ between rest, hover and press, and the pressed lit face should stay lighter than the idle unlit one. For focus, a test should send a real Tab key press in an active window and check that the grabbed image of the newly focused key changes, then that it returns to its earlier look when focus moves on. Calling setFocus() without a key press should leave the image as it was in a window where no keyboard navigation has happened.

@@ -1,9 +1,10 @@
 /*
  * TransportButtonStyle is a value snapshot of four flags, and paint() turns it into a shadow, a
  * gradient face, an optional glow and the icon. TransportButton builds that snapshot from its own
- * state in style(). paintEvent then draws through a pixmap cache keyed on the icon and those
- * flags. Pressing, releasing, entering, leaving and setActive all call update(), so the next paint
- * reads the new flags.
+ * state in style(). Keyboard focus is not part of the snapshot: paintEvent asks the widget for it
+ * and draws a ring over the finished key. Both go through a pixmap cache keyed on the icon, those
+ * flags and the focus. Pressing, releasing, entering, leaving and setActive all call update(), and
+ * QWidget does so when focus comes or goes, so the next paint reads the new state.
  */
 #include "ui/TransportButtonStyle.hpp"
 
@@ -15,6 +16,59 @@
 
 namespace tw {
 
+namespace {
+
+// The colours of a key's face at its top and bottom edges.
+struct Face {
+    QColor top;
+    QColor bottom;
+};
+
+// Active chooses between the lit and the unlit shades, and pressed takes precedence over hovered
+// within each. A pressed lit face stays lighter than an idle unlit one, so it still reads as lit.
+Face faceOf(const TransportButtonStyle& look)
+{
+    if (look.active) {
+        if (look.pressed)
+            return {QColor(72, 75, 85), QColor(82, 86, 97)};
+        return {look.hovered ? QColor(104, 108, 120) : QColor(96, 100, 112), QColor(66, 70, 80)};
+    }
+    if (look.pressed)
+        return {QColor(36, 37, 42), QColor(46, 47, 53)};
+    return {look.hovered ? QColor(66, 67, 74) : QColor(58, 59, 66), QColor(38, 39, 44)};
+}
+
+// The key leaves room at the bottom for the shadow: a 35 × 34 button gives a 32 × 30 key.
+QRectF keyRect(const QRectF& bounds)
+{
+    return bounds.adjusted(1.5, 1, -1.5, -3);
+}
+
+// Whether widget has the focus in a window where the user has moved it with the keyboard. Focus
+// that merely arrives with the window's activation does not count.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A bright ring on the key's edge, with a dark line inside it that sets it off from a lit face.
+void drawFocusRing(QPainter& painter, const QRectF& key)
+{
+    constexpr double radius = TransportButtonStyle::cornerRadius;
+    constexpr double inset = 1.3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    painter.drawRoundedRect(key.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.setPen(QPen(QColor(130, 180, 255), 1.6));
+    painter.drawRoundedRect(key, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 void TransportButtonStyle::paint(QPainter& painter, QRectF bounds, const QIcon& icon,
                                  QSize iconSize) const
 {
@@ -23,8 +77,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
-    // The key leaves room at the bottom for the shadow: a 35 × 34 button gives a 32 × 30 key.
-    const QRectF key = bounds.adjusted(1.5, 1, -1.5, -3);
+    const QRectF key = keyRect(bounds);
 
     // Soft shadow: a few widening, fading outlines below the key; shorter when pressed.
     painter.setPen(Qt::NoPen);
@@ -37,20 +90,13 @@
                                 cornerRadius + i * 0.5, cornerRadius + i * 0.5);
     }
 
-    // Active takes precedence over pressed, and pressed over hovered. Only the idle face lightens
-    // on hover.
-    const QColor top = active    ? QColor(96, 100, 112)
-                       : pressed ? QColor(36, 37, 42)
-                                 : QColor(hovered ? 66 : 58, hovered ? 67 : 59, hovered ? 74 : 66);
-    const QColor bottom = active    ? QColor(66, 70, 80)
-                          : pressed ? QColor(46, 47, 53)
-                                    : QColor(38, 39, 44);
-    shadedRoundedRect(painter, key, cornerRadius, {{0, top}, {1, bottom}},
+    const Face face = faceOf(*this);
+    shadedRoundedRect(painter, key, cornerRadius, {{0, face.top}, {1, face.bottom}},
                       QPen(active ? QColor(255, 255, 255, 90) : QColor(255, 255, 255, 40), 0.8));
     if (active) {
-        // A lit key glows from its top edge.
+        // A lit key glows from its top edge, only faintly while it is held down.
         QLinearGradient glow(key.topLeft(), QPointF(key.left(), key.center().y()));
-        glow.setColorAt(0, QColor(255, 255, 255, 46));
+        glow.setColorAt(0, QColor(255, 255, 255, pressed ? 16 : 46));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
@@ -74,6 +120,8 @@
     setToolTip(help);
     setAccessibleName(help);
     setCursor(Qt::PointingHandCursor);
+    // QWidget repaints a widget that accepts focus whenever focus comes or goes, so the focus ring
+    // needs no connection of its own.
     setFocusPolicy(Qt::TabFocus);
     // The down state changes the face and the shadow, so both edges of a press must trigger a
     // repaint.
@@ -98,15 +146,19 @@
 void TransportButton::paintEvent(QPaintEvent*)
 {
     const TransportButtonStyle look = style();
-    // The flags pack as bits: active 1, enabled 2, pressed 4, hovered 8, with the icon width
-    // shifted left by 4. For example, an active, enabled key with a 16-wide icon gives 259.
+    const bool focused = showsKeyboardFocus(*this);
+    // The flags pack as bits: active 1, enabled 2, pressed 4, hovered 8, focused 16, with the icon
+    // width shifted left by 5. For example, an active, enabled key with a 16-wide icon gives 515.
     const QString key =
         QStringLiteral("tw.transport-key.%1.%2")
             .arg(icon().cacheKey())
             .arg(int(look.active) | int(look.enabled) << 1 | int(look.pressed) << 2 |
-                 int(look.hovered) << 3 | iconSize().width() << 4);
+                 int(look.hovered) << 3 | int(focused) << 4 | iconSize().width() << 5);
     QPainter(this).drawPixmap(0, 0, cachedPixmap(*this, key, [&](QPainter& painter) {
-                                  look.paint(painter, QRectF(rect()), icon(), iconSize());
+                                  const QRectF bounds(rect());
+                                  look.paint(painter, bounds, icon(), iconSize());
+                                  if (focused)
+                                      drawFocusRing(painter, keyRect(bounds));
                               }));
 }
 
